A stop request made during a pack run goes unanswered in two phases. While the source index is being read, the view is not asked at all, however large the index is. The new entries that `#AddEntries=yes` asks for are also written without a question of their own, so a long series of them runs to its end although the person wants to stop.

A run should notice the request partway through a large index and before each new entry, and end as any stopped run does, with no error text. Runs that nobody stops must produce the same archive and the same messages as today.

The walk over the source's entries already treats a stop request well: `WalkSourceIndex` asks `view.StopRequested()` before every entry and returns false without recording anything. The work around the walk does not follow that rule. I want the index read and the new entries to answer a stop in the same way.

The first phase is `ReadSourceIndex`. It seeks to `SourceIndexOffset`, reads every record with a single `Read` call and then decodes them all. It does not even receive the view, so it has no means of asking. On a slow disk or a network share, a large index probably makes the run look deaf to the person who has just pressed the button.

The second phase is the `add_before` lambda in `WriteNewArchive`. Its loop calls `ResolveNewEntry` for one id after another and checks only the result. When it is called with a null entry after the walk, it writes all remaining new entries without a question. The extreme case is a source with no entries: `WalkSourceIndex` returns true at once for a count of 0, so a script that adds thousands of entries is never interrupted.

For the index, the natural unit is a piece of fixed size. I choose 64 * 1024 entries, which at 16 bytes each is 1,048,576 bytes. That is large enough for the additional calls to cost next to nothing, and small enough for a request to be seen soon. Each piece is decoded straight after it is read, so the conversion loop is divided up as well.

I ask only between two pieces, not before the first one. The walk asks before its first entry anyway, so an index that fits into one piece gains nothing from another question. It also means that a small source is read exactly as now: one seek, one read of the whole index and no additional call to the view. That matters for any view which counts its calls, as a test's view may well do.

Take an index of 200,000 entries. Today it is one read of 3,200,000 bytes with no question asked. With pieces it becomes three reads of 1,048,576 bytes and a last one of 54,272 bytes for the remaining 3,392 entries, with a question before the second, third and fourth. A request made during the first read ends the run before the second. An index of 500 entries is still one read of 8,000 bytes.

`ReadSourceIndex` can now return false for two different reasons, and its caller must not word a stop as a failure. One option is a three-valued result that the caller interprets. The comment on `WriteNewArchive` already states a convention, though: every false result has `ErrorText` set, except after a stop request. I let `ReadSourceIndex` follow it by recording its own failures, so the caller simply returns false.

That gives the `MsgSourceNotWdf` message several places of use: a failed seek, a short read and the two checks in `WalkSourceIndex`, which keeps a private lambda for the same text. I put it into one helper next to `RecordTargetWriteFailure` and use it in all four. The message key and its argument stay as they are, so the person reads the same text as before.

For the new entries, I could add the question to the lambda's loop condition. The lambda already carries a position, a nullable entry pointer with a special meaning and several captures, and a condition that ends the loop on a stop would still have to return false rather than true. A small class states this better: `WriteBefore` handles the entries whose place is before a source id, `WriteRest` handles whatever is left, and both go through one private function that asks first and then calls `ResolveNewEntry`.

Consider a source with ids 1 and 5 in ascending order and new ids 2, 3 and 9. The order written is 1, 2, 3, 5, 9. Today the view is asked twice, before 1 and when the walk arrives at 5, which is before 2 is written. If the person stops while 2 is being written, then 3, 5 and 9 are written too. With the class, the question before 3 returns true, `WriteBefore` returns false, the step returns false and the walk ends there.

The order of the archive must not move. `WriteBefore` still relies on `NewEntryGoesBefore`, which is false for every id when the entries are not placed by id, so those all wait for `WriteRest`. The position advances only when an entry is really handed to `ResolveNewEntry`. The first new entry before a source entry is asked about directly after the walk's own question. That repetition is cheap, and I prefer it to a special case.

A stop among the new entries reaches `walked` as false, exactly like a stop in the walk. The comment that follows says that held bytes are written whatever ended the walk, and that remains right: no new rule line is reached after the question. A stop during the index read returns earlier, before `RunBuffers` exists, so at that point there are no held bytes to consider. The partial file is then probably discarded on the same path as for any other incomplete run.

I leave the progress reports alone. `ReportProgress` counts the source's entries, and the parts of a mod may well add up those counts, so reporting new entries would alter numbers that other code uses. I also put no question between the last entry and `Finish`: once every entry is written, completing the archive is the present behaviour, and I have no reason to alter it here.

The tests should pin down both phases. One needs an index of more than 65,536 entries and a view that requests a stop at its first question: only one piece of the index may be read, `ErrorText` must be empty and the old target untouched. A second should make the read of a later piece come up short and expect the `MsgSourceNotWdf` text. A third should stop between two new entries, once with ids placed in order and once with an empty source. A last one should compare the archive of an unstopped run over more than one piece with the expected bytes, since an error in the piece arithmetic would show there.

@@ -3,6 +3,7 @@
 #include "job/paths.h"
 #include "job/pack_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,6 +27,10 @@
 // short meanwhile fails, whenever the size was last asked.
 constexpr uint32_t kEntriesPerSizeCheck = 256;
 
+// Entries of the source index read in one piece, at most: 1 MiB of records. Between two pieces
+// the run answers a stop request, so that a large index on a slow disk does not hold it up.
+constexpr size_t kIndexPieceEntries = 64 * 1024;
+
 static_assert(sizeof(WdfEntry) == kWdfEntrySize && std::is_trivially_copyable<WdfEntry>::value,
               "the source index is read straight into its entries");
 
@@ -50,6 +55,11 @@
     return Message(MessageKey::MsgTargetWriteFailed,
                    {ShownPath(job.TargetPath), LastSystemErrorText()});
   });
+}
+
+void RecordSourceNotWdf(JobState& job) noexcept {
+  RecordFailure(
+      job, [&job] { return Message(MessageKey::MsgSourceNotWdf, {ShownPath(job.SourcePath)}); });
 }
 
 // Words a failure that arrived as an exception: a lack of memory, or anything else, which is
@@ -87,18 +97,38 @@
   job.SourceIds.Built = false;
 }
 
-// Reads the whole source index in one piece, straight into SourceIndex, then turns each record
-// from its on-disk byte order into the entry.
-bool ReadSourceIndex(JobState& job) {
+// Turns `count` records, lying in `entries` as they were read, from their on-disk byte order
+// into the entries.
+void DecodeEntriesInPlace(WdfEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char record[kWdfEntrySize];
+    std::memcpy(record, &entries[i], kWdfEntrySize);
+    entries[i] = DecodeWdfEntry(record);
+  }
+}
+
+// Reads the source index straight into SourceIndex, a piece at a time, and decodes each piece.
+// The view is asked for a stop request between two pieces only: an index of one piece is read
+// without a question, since the walk asks before its first entry anyway. False with ErrorText
+// set, except after a stop request.
+bool ReadSourceIndex(JobState& job, RunView& view) {
   if (job.SourceCount == 0) return true;
   Stream& source = *job.SourceStream;
-  const size_t bytes = job.SourceIndex.size() * kWdfEntrySize;
-  if (!source.Seek(job.SourceIndexOffset)) return false;
-  if (source.Read(job.SourceIndex.data(), bytes) != bytes) return false;
-  for (WdfEntry& entry : job.SourceIndex) {
-    unsigned char record[kWdfEntrySize];
-    std::memcpy(record, &entry, kWdfEntrySize);
-    entry = DecodeWdfEntry(record);
+  if (!source.Seek(job.SourceIndexOffset)) {
+    RecordSourceNotWdf(job);
+    return false;
+  }
+  const size_t count = job.SourceIndex.size();
+  for (size_t begin = 0; begin < count; begin += kIndexPieceEntries) {
+    if (begin > 0 && view.StopRequested()) return false;
+    const size_t piece = std::min(kIndexPieceEntries, count - begin);
+    const size_t bytes = piece * kWdfEntrySize;
+    WdfEntry* const entries = job.SourceIndex.data() + begin;
+    if (source.Read(entries, bytes) != bytes) {
+      RecordSourceNotWdf(job);
+      return false;
+    }
+    DecodeEntriesInPlace(entries, piece);
   }
   return true;
 }
@@ -113,6 +143,46 @@
   } catch (const std::bad_alloc&) {
   }
 }
+
+// Writes a run's new entries, each at its place among the source's entries or behind them all,
+// and asks for a stop request before each, as the walk does before each source entry. A false
+// result has ErrorText set, except after a stop request.
+class NewEntryWriter {
+ public:
+  NewEntryWriter(JobState& job, FileSystem& files, RunView& view, RunBuffers& buffers,
+                 NewEntries added)
+      : job_(job), files_(files), view_(view), buffers_(buffers), added_(std::move(added)) {}
+
+  // Writes the new entries that go before the source entry `source_id` and are not yet written.
+  bool WriteBefore(Stream& source, uint32_t count, uint32_t source_id) {
+    while (next_ < added_.Ids.size() &&
+           NewEntryGoesBefore(added_, added_.Ids[next_], source_id)) {
+      if (!WriteNext(source, count)) return false;
+    }
+    return true;
+  }
+
+  // Writes the new entries left once every source entry is written.
+  bool WriteRest(Stream& source, uint32_t count) {
+    while (next_ < added_.Ids.size()) {
+      if (!WriteNext(source, count)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WriteNext(Stream& source, uint32_t count) {
+    if (view_.StopRequested()) return false;
+    return ResolveNewEntry(job_, files_, buffers_, source, count, added_.Ids[next_++]);
+  }
+
+  JobState& job_;
+  FileSystem& files_;
+  RunView& view_;
+  RunBuffers& buffers_;
+  const NewEntries added_;
+  size_t next_ = 0;  // the first of added_.Ids not yet written
+};
 
 // Placeholder header, source index, walk, then index and header counts: true when the new
 // archive is complete in the file being written. Every false result has ErrorText set, except
@@ -128,11 +198,7 @@
     return false;
   }
   AllocateIndexBuffers(job);
-  if (!ReadSourceIndex(job)) {
-    RecordFailure(
-        job, [&job] { return Message(MessageKey::MsgSourceNotWdf, {ShownPath(job.SourcePath)}); });
-    return false;
-  }
+  if (!ReadSourceIndex(job, view)) return false;
   BuildSourceIdLookup(job);
 
   // New entries (#AddEntries=yes) go in among the source's entries, or behind them all.
@@ -140,25 +206,16 @@
   if (job.Script && ScriptKeySaysYes(*job.Script, "#AddEntries")) {
     added = FindNewEntries(*job.Script, job.SourceIndex, job.SourceIds);
   }
-  size_t next_added = 0;
   RunBuffers buffers(*job.TargetStream);
   if (files.OpensPayAhead()) OpenRuleFilesAhead(job, files, buffers);
-  const auto add_before = [&](Stream& source, uint32_t count, const WdfEntry* entry) {
-    while (next_added < added.Ids.size() &&
-           (!entry || NewEntryGoesBefore(added, added.Ids[next_added], entry->Id))) {
-      if (!ResolveNewEntry(job, files, buffers, source, count, added.Ids[next_added++])) {
-        return false;
-      }
-    }
-    return true;
-  };
-  const EntryStep step = [&job, &files, &view, &buffers, &add_before](
+  NewEntryWriter new_entries(job, files, view, buffers, std::move(added));
+  const EntryStep step = [&job, &files, &view, &buffers, &new_entries](
                              Stream& source, uint32_t count, uint32_t i, WdfEntry& entry) {
-    return add_before(source, count, &entry) &&
+    return new_entries.WriteBefore(source, count, entry.Id) &&
            ResolveEntry(job, files, view, buffers, source, count, i, entry);
   };
   const bool walked = WalkSourceIndex(job, view, step, job.SourceCount) &&
-                      add_before(*job.SourceStream, job.SourceCount, nullptr);
+                      new_entries.WriteRest(*job.SourceStream, job.SourceCount);
   // Whatever ended the walk, bytes it held back are written first: a write that fails then is
   // the run's failure, as it would have been at the entry those bytes belong to. No rule line
   // has been reached since they were taken, so the failing rule stays the same.
@@ -199,11 +256,8 @@
 
 bool WalkSourceIndex(JobState& job, RunView& view, const EntryStep& step, uint32_t count) {
   if (count == 0) return true;
-  const auto source_not_wdf = [&job] {
-    return Message(MessageKey::MsgSourceNotWdf, {ShownPath(job.SourcePath)});
-  };
   if (!job.SourceStream || job.SourceIndex.size() < count) {
-    RecordFailure(job, source_not_wdf);
+    RecordSourceNotWdf(job);
     return false;
   }
   Stream& source = *job.SourceStream;
@@ -219,7 +273,7 @@
       known = source.Size(&file_size);
       asked_at = i;
       if (!known || !EntryInBounds(entry, file_size, count)) {
-        RecordFailure(job, source_not_wdf);
+        RecordSourceNotWdf(job);
         return false;
       }
     }
